The entity group dialog gives no trace when its data is not what the opener expects. A failed read of TABEMPGRUPO passes through without saying which list was being loaded. An empty table and groups with a blank GRUPO go unmentioned, and asking cdsLocGrupo for an unknown field silently returns the description. Write these conditions to the application log, so that a wrong or empty group can be traced to its cause. Row counts and reads without a current row should be available as debug detail, off by default. Returned values, grid contents and raised errors must stay as they are.

The dialog has two points where something can go wrong without leaving a trace. In abre, the loop copies GRUPO and DESCRICAO from the query into cdsLocGrupo.linhas and then sets aberto, without looking at what came back. In field, any name other than GRUPO yields the second member of the pair, and the comment above it admits that an unknown name is not reported. In both cases the opener ends up with a text that looks valid, or with an empty one, and nothing records why.

The clearest case is a misspelt or wrong field name. Suppose atual is 0 and the first pair is "01" and "Saúde". Today field("CODIGO") returns "Saúde", exactly as field("DESCRICAO") does. I keep that result, because an opener may depend on it, but the call now also writes a warning that names CODIGO and says it is read as DESCRICAO. The names GRUPO and DESCRICAO, in any letter case, produce no warning. Raising an error, as the database rows do for an absent column, would be stricter, but it would change what callers get, and diagnostics should not do that.

I put the name check before the test on atual, so a wrong name is reported even when there is no current row. Otherwise the mistake would stay hidden whenever the table happens to be empty. The early return of an empty text remains, and it now writes the requested name, atual and the number of rows at debug level. Reading without a row is a documented outcome, since the opener then receives empty texts, so a warning there would be noise. The two numbers still help, because they separate a plain -1 from an index that lies beyond the end of linhas.

In abre, an exception from the query leaves the function with no mention of the list being loaded. I catch it only to log it and then rethrow with a bare throw, so the same exception object travels on. A handler for std::exception can include the text of what(). The database errors probably derive from it, but that still has to be checked, so a second handler for everything else logs the failure without a reason. Swallowing the error and showing an empty grid would hide a database fault, so I rule that out.

The failure message also gives the grid's row count. setRowCount runs only after the loop, so a failed read leaves the grid with whatever rows it had before. A user could then see groups on screen that linhas does not hold, and the number in the log makes that situation recognisable. I do not clear the grid here, because that would be a change of behaviour and not a diagnostic.

Blank groups deserve a warning because field gives an empty GRUPO both for such a row and when there is no current row. toTrimmed drops trailing blanks and a null reads as empty text, so both forms end up as an empty first member. With rows whose GRUPO is "01", three blanks and "02", the present loop stores all three and says nothing. The new loop stores the same three in the same order and logs that 1 of 3 groups has an empty GRUPO. I count these rows and write one line after the loop, since a line per row could flood the log if the table is badly filled.

An empty TABEMPGRUPO may be legitimate in a fresh database, so it is logged as information, while a normal read logs its row count at debug level. All messages share one logging category whose default threshold is QtInfoMsg. This keeps the debug lines quiet until somebody enables them through Qt's logging rules, and it lets the messages be filtered separately from the rest of the program. The logging comes from Qt, which the dialog is already built on, so there is no new dependency.

A test should pin down that field("CODIGO") still returns the description and emits one warning, while field("grupo") and field("descricao") emit none. It should also check that a failing query still raises the same exception type after the warning, and that a blank GRUPO is counted but still stored. An empty table should give the information line and leave field returning empty texts.

@@ -11,18 +11,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/xml/GravaXml.h"
 #include "platform/db/Statement.h"
 
 namespace zovran::ui {
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; information and warnings are written.
+Q_LOGGING_CATEGORY(lcLocalizaGrupo, "zovran.ui.localizaempgrupo", QtInfoMsg)
 
 // Odd record numbers on one shade, even on another; the selected or focused cell on the highlight.
 class PinturaGrupos : public QStyledItemDelegate {
@@ -48,12 +53,19 @@
 
 }  // namespace
 
-// A name other than GRUPO, in whatever letter case, yields the description; an unknown name is not
-// reported.
+// A name other than GRUPO, in whatever letter case, yields the description; when it is not
+// DESCRICAO either, a warning is logged, with or without a current row.
 QString TFLocalizaEmpGrupo::CdsLocGrupo::field(const QString& nome) const {
-    if (atual < 0 || atual >= int(linhas.size())) return {};
+    const bool grupo = nome.compare(QLatin1String("GRUPO"), Qt::CaseInsensitive) == 0;
+    if (!grupo && nome.compare(QLatin1String("DESCRICAO"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcLocalizaGrupo) << "cdsLocGrupo has no field" << nome << "- it is read as DESCRICAO";
+    if (atual < 0 || atual >= int(linhas.size())) {
+        qCDebug(lcLocalizaGrupo) << "field" << nome << "read without a current row: atual" << atual << "rows"
+                                 << int(linhas.size());
+        return {};
+    }
     const auto& l = linhas[size_t(atual)];
-    return nome.compare(QLatin1String("GRUPO"), Qt::CaseInsensitive) == 0 ? l.first : l.second;
+    return grupo ? l.first : l.second;
 }
 
 TFLocalizaEmpGrupo::TFLocalizaEmpGrupo(db::Connection& cn, QWidget* owner) : QDialog(owner), cn_(cn) {
@@ -112,9 +124,31 @@
 void TFLocalizaEmpGrupo::abre() {
     // Emptying first keeps a second show from appending the groups to those already loaded.
     fecha();
-    for (const db::Row& r : db::query(cn_, "SELECT GRUPO, DESCRICAO FROM TABEMPGRUPO ORDER BY GRUPO"))
-        cdsLocGrupo.linhas.emplace_back(r.value(0).toTrimmed(), r.value(1).toTrimmed());
+    int semGrupo = 0;
+    // The errors are only logged here and go on to the caller. The grid is not refilled then, so
+    // the message tells how many rows of an earlier show it still holds.
+    try {
+        for (const db::Row& r : db::query(cn_, "SELECT GRUPO, DESCRICAO FROM TABEMPGRUPO ORDER BY GRUPO")) {
+            cdsLocGrupo.linhas.emplace_back(r.value(0).toTrimmed(), r.value(1).toTrimmed());
+            if (cdsLocGrupo.linhas.back().first.isEmpty()) ++semGrupo;
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcLocalizaGrupo) << "TABEMPGRUPO not read; rows left in the grid:" << gridpesquisa->rowCount()
+                                   << "reason:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcLocalizaGrupo) << "TABEMPGRUPO not read; rows left in the grid:" << gridpesquisa->rowCount();
+        throw;
+    }
     cdsLocGrupo.aberto = true;
+    const int total = int(cdsLocGrupo.linhas.size());
+    if (total == 0)
+        qCInfo(lcLocalizaGrupo) << "TABEMPGRUPO has no rows; there is no group to choose";
+    else
+        qCDebug(lcLocalizaGrupo) << "rows read from TABEMPGRUPO:" << total;
+    // For such a row field("GRUPO") gives the same empty text as without a current row.
+    if (semGrupo > 0)
+        qCWarning(lcLocalizaGrupo) << "groups with an empty GRUPO in TABEMPGRUPO:" << semGrupo << "of" << total;
     // The rows must exist before setItem can place a cell in them.
     gridpesquisa->setRowCount(int(cdsLocGrupo.linhas.size()));
     for (int i = 0; i < int(cdsLocGrupo.linhas.size()); ++i) {
